When probing the auxiliary controller is cut short by an exception, the USB device stays open, although the caller never got the true that tells it to close the link. An identification already closes its device in that situation. The probe should leave the link closed on every outcome except success, so that a later open does not find the device still held. Results and the exception itself stay as they are.

ProbeAuxController opens the link, sends command 38 and has two explicit outcomes after that: it returns true with the link open, or it calls UsbClose(false) and returns false. The third way out is not handled. If SendCommand throws, control leaves the function before UsbClose, so the device stays open. The comment says that closing falls to the caller on true, but a caller that receives an exception has no result and no reason to think it owns an open link. An exception is possible in principle, because neither the ILinkPort functions nor the OnReport callback are declared noexcept.

The file already has the right tool. CloseGuard closes the device in its destructor, also when an exception passes through, but it does so unconditionally. The probe cannot use it as it stands, because on success the link must stay open for the programming that follows. What is missing is a way to tell the guard that the link has been handed over. I add a Release member that clears a flag, and the destructor calls UsbClose only while that flag is set. The flag starts as true, so a guard that nobody releases behaves exactly as before, and the existing use in identification needs no change.

The alternative is a try/catch around SendCommand that closes the link and rethrows. That would put a second UsbClose(false) next to the one for a refused command, and any further way out added later would need its own. With the guard, closing is the default and keeping the link open is the one deliberate step, which matches the rule for callers.

Take index 0 with a device that opens. If SendCommand returns true, the function returns true with the link open, now as before. If it returns false, UsbClose(false) runs once and the result is false, again as before, except that the call now comes from the destructor. If it throws, the present code never calls UsbClose; the new code calls UsbClose(false) once during unwinding and the same exception reaches the caller. For an index that cannot be opened, such as 3 with one device attached, the function returns false before the guard exists, so a failed open is still not followed by a close. One consequence is that an exception from UsbClose itself on the refused path would now end the program, because destructors are noexcept. The guard already carries that risk for identification, and passing false probably means that no report callback runs, so I accept it.

The comment above ProbeAuxController has to mention the exception, and the one above CloseGuard has to cover the probe and the release. A test should use a backend whose port throws from Write or Read, expect the exception to leave ProbeAuxController, and then check that ctx.Link.IsOpen() is false; that SendCommand lets such an exception through still has to be checked. It should also pin that IsOpen() is true after a successful probe, because a forgotten Release would break the auxiliary programming.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Closes the device on every way out of an identification, also when an exception passes through.
+// Closes the device on every way out of an identification or a probe, also when an exception passes
+// through, unless Release has left the open link to the caller.
 class CloseGuard {
  public:
   // The guard keeps only a reference, so the link must outlive it; report goes to UsbClose
   // unchanged.
   CloseGuard(UsbLink& link, bool report) : m_Link(link), m_Report(report) {}
-  ~CloseGuard() { m_Link.UsbClose(m_Report); }
+  ~CloseGuard() {
+    if (m_Armed) {
+      m_Link.UsbClose(m_Report);
+    }
+  }
   // A copy would close the same link a second time, so copying is barred.
   CloseGuard(const CloseGuard&) = delete;
   CloseGuard& operator=(const CloseGuard&) = delete;
 
+  // From here on the guard no longer closes the link; that falls to whoever goes on using it.
+  void Release() { m_Armed = false; }
+
  private:
   UsbLink& m_Link;
   bool m_Report;
+  bool m_Armed = true;
 };
 
 // Reply fields are big-endian; they are copied byte for byte into a host integer and swapped.
@@ -189,18 +198,19 @@
   }
 }
 
-// On true the link stays open and closing it falls to the caller; a refused command closes it
-// here.
+// On true the link stays open and closing it falls to the caller; a refused command or an exception
+// closes it here, since the caller then has no result that would tell it to.
 bool ProbeAuxController(TContext& ctx, int32_t index) {
   if (ctx.Link.UsbOpen(static_cast<uint32_t>(index)) != FT_OK) {
     return false;
   }
+  CloseGuard guard(ctx.Link, false);
+  if (!SendCommand(ctx, ctx.DeviceAddress, 38, 5, 21)) {
+    return false;
+  }
   // The auxiliary controller's programming goes on over this open link with the earlier port settings.
-  if (SendCommand(ctx, ctx.DeviceAddress, 38, 5, 21)) {
-    return true;
-  }
-  ctx.Link.UsbClose(false);
-  return false;
+  guard.Release();
+  return true;
 }
 
 // Hardware, serial and software numbers get the values that FormatDeviceTexts shows as unknown.
